The tests for program lookup cover only a name found in the first directory of `PATH`. Please also cover a lookup that meets a file without execute permission and a directory of the wanted name before the real program, one where two directories hold a runnable program, one where `PATH` holds no runnable match, and one with `PATH` unset. A viewer setting is often a bare name, so a wrong match would start the wrong program or none. The existing `PATH` test should also leave the variable unset if it was unset before.

`FindsProgramsAlongPath` puts the temporary directory at the front of `PATH`, starts `skein-test-viewer` and checks the recorded argument. The wanted program is therefore in the first directory searched, and nothing of the same name stands in its way. A lookup that simply took the first entry with a matching name, runnable or not, would pass this test just as well.

The contract of `findProgram` is more precise than that. For a name without a slash it promises the first executable regular file of that name along `PATH`, and it falls back to `/usr/bin:/bin` when `PATH` is unset. Three parts of that sentence deserve a check: executable, regular file, and first. The fallback deserves one as well, because it is a separate rule that a lookup with `PATH` set does not reach.

There is also a small flaw in how the present test restores the environment. It computes `saved` as `old ? old : ""` and later calls `setenv` with that value. If `PATH` is `/usr/bin:/bin` beforehand, it is the same afterwards. If `PATH` is unset beforehand, it is set to an empty string afterwards, which is a different state. That matters more once a test depends on the difference between unset and set.

Since the new cases need `PATH` changed in several ways, including removed, I want one place that does the change and the restoration. A small scope guard, `ScopedPath`, fits: it takes an optional string, remembers the previous state as an optional string, and applies either one with `setenv` or `unsetenv`. Repeating the pair of `setenv` calls in each test would copy the flaw, and an early return from a failed assertion would skip the second call. In the existing test I put the guard in an inner block, so that `PATH` is still put back right after `WinExec` and ahead of the checks, as the comment there says. The result `r` has to be declared before that block. With `PATH` unset beforehand, the guard's destructor now calls `unsetenv`, so the variable ends up unset again.

For the search order I build four directories: `plain` holds a file of mode 0644, `folder` holds a directory with the program's name, and `first` and `second` each hold a `RecordingProgram`. With `PATH` set to `plain` and `folder` only, `findProgram` must give no value. With `first` and `second` added behind them, it must give the path of the program in `first`. A lookup that checked only for existence would return the file in `plain`, and one that checked only the execute permission would return the directory in `folder`.

I also start the same name through `WinExec`, because that is what callers use, and a correct `findProgram` alone does not show that the start picks the same file. The test waits for the arguments recorded by the program in `first` and then checks that the one in `second` was not started. I keep the earlier `PATH` at the end of the search list for this part, since the recording program probably runs ordinary commands such as `mv` and inherits the variable.

With `PATH` unset I look up `sh`. The fallback order is `/usr/bin` and then `/bin`, and systems differ in whether the first of them contains a shell. The expected value is therefore `/usr/bin/sh` if that file exists and `/bin/sh` otherwise. A fixed string would tie the test to one directory layout. I only look the name up and start nothing, because the location is the whole question in this case.

All of this follows from the documented behaviour of `findProgram` and `WinExec`, so the program itself should need no change. The one assumption to check is that a found path is the `PATH` entry, a slash and the name, without symbolic links being resolved; the comparison with `first.path()` depends on it. The opening comment of the tests should also mention the lookup cases, since it describes what is covered.

@@ -4,7 +4,7 @@
  * program is still running, the tests learn what it did from files it leaves in a temporary
  * directory and wait for these with a time limit. Results above winexec::FailureMax mean started,
  * the rest mean failure. Some tests also look through /proc to see that no finished child is left
- * unreaped.
+ * unreaped. The lookup of bare program names is checked with PATH changed for that check alone.
  */
 #include "platform/system/Process.h"
 
@@ -82,6 +82,25 @@
   return count;
 }
 
+// Sets PATH, or unsets it when given no value, and at the end of the scope puts back the former
+// state, be it a value or unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    apply(value);
+  }
+  ~ScopedPath() { apply(saved_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    value ? ::setenv("PATH", value->c_str(), 1) : ::unsetenv("PATH");
+  }
+  std::optional<std::string> saved_;
+};
+
 class WinExecTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -123,11 +142,43 @@
   // Copied before PATH is changed, because setenv may invalidate the pointer getenv returned. PATH
   // is put back right after the call, ahead of the checks.
   const std::string saved = old ? old : "";
-  ::setenv("PATH", (dir.path().toStdString() + ":" + saved).c_str(), 1);
-  const unsigned r = WinExec("skein-test-viewer", {"/tmp/x.gif"}, SW_SHOW);
-  ::setenv("PATH", saved.c_str(), 1);
+  unsigned r = 0;
+  {
+    const ScopedPath searchPath(dir.path().toStdString() + ":" + saved);
+    r = WinExec("skein-test-viewer", {"/tmp/x.gif"}, SW_SHOW);
+  }
   EXPECT_GT(r, winexec::FailureMax);
   EXPECT_EQ(rec.waitForArguments(), (Words{"/tmp/x.gif"}));
+}
+
+TEST_F(WinExecTest, SearchTakesFirstRunnableFileAlongPath) {
+  const std::string name = "skein-test-lookup";
+  for (const char* sub : {"plain", "folder", "first", "second"}) ::mkdir(path(sub).c_str(), 0755);
+  // Neither of these can be run, so the search has to go on past them.
+  writeFile("plain/" + name, "#!/bin/sh\nexit 0\n", 0644);
+  ::mkdir(path("folder/" + name).c_str(), 0755);
+  RecordingProgram first(path("first"), name);
+  RecordingProgram second(path("second"), name);
+  const char* old = std::getenv("PATH");
+  const std::string saved = old ? old : "";
+  const std::string blocked = path("plain") + ":" + path("folder");
+  {
+    const ScopedPath searchPath(blocked);
+    EXPECT_FALSE(findProgram(name).has_value());
+  }
+  // The former PATH stays at the end for commands the started program may use itself.
+  const ScopedPath searchPath(blocked + ":" + path("first") + ":" + path("second") + ":" + saved);
+  EXPECT_EQ(findProgram(name), first.path());
+  EXPECT_GT(WinExec(name, {"x"}, SW_SHOW), winexec::FailureMax);
+  EXPECT_EQ(first.waitForArguments(), (Words{"x"}));
+  EXPECT_FALSE(second.wasStarted());
+}
+
+TEST_F(WinExecTest, SearchWithoutPathUsesStandardDirectories) {
+  const ScopedPath searchPath(std::nullopt);
+  // /usr/bin comes before /bin, but not every system has a shell there.
+  const std::string expected = std::filesystem::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh";
+  EXPECT_EQ(findProgram("sh"), expected);
 }
 
 TEST_F(WinExecTest, ProgramsThatCannotStartGiveFailureResults) {
